The monitor's ALSA input reports SysEx only. A note, controller, program change or clock message sent to its port is read from the sequencer and then dropped, so someone checking what a program sends sees nothing and cannot tell a silent sender from a working one. The input should also hand over these short messages as ordinary MIDI bytes, one entry per message and each with its status byte. A short message that arrives in the middle of a SysEx must not damage that SysEx. Sequencer notifications that have no MIDI form should stay unreported.

In `take()`, the loop sleeps for `mOptions.slow`, looks at `event->type`, and goes on to the next event unless the type is `SND_SEQ_EVENT_SYSEX`. A note or controller therefore leaves the sequencer's queue and disappears: nothing goes into `out`. The `midi::Input` interface describes itself as an input port that keeps every message it is sent, so this implementation falls short of its own contract.

The cause is the form in which ALSA delivers these messages. A SysEx event carries raw bytes behind `data.ext.ptr`, which the loop can append to `mPending` directly. A note or controller arrives as separate fields such as channel, note and velocity, and `midi::Received` wants bytes, so a conversion is needed. I could write a switch over the event types, but libasound already has that table in `snd_midi_event_decode`, and the same `alsa/asoundlib.h` header provides it. Using it keeps the pitch bend offset and song position layout out of this class.

The decoder has one default that does not suit a monitor: it uses running status, so a second note on the same channel would come out without its status byte. Each `Received` is meant to be one whole message, so I switch this off with `snd_midi_event_no_status` when the decoder is created. Take a note-on for channel 0, note 60, velocity 100. Today `take()` leaves `out` as it was. With the decoder it appends one entry with the bytes 90 3C 64, and an identical second note gives the same three bytes again.

Some sequencer events stand for more than one MIDI message. A 14-bit controller event for channel 0, parameter 7, value 1000 decodes to B0 07 07 B0 27 68, which is two controller messages. An RPN or NRPN event becomes four controllers, or 12 bytes with every status byte written, so 12 is the buffer size I need. Since only a status byte has its high bit set, I can cut the decoded bytes at each value of 0x80 or above and append one entry per message. All entries from one event share one arrival time, because they did arrive together.

Short messages can fall between two pieces of a SysEx, and clock is the likely case. The new path must leave `mPending` and `mStarted` alone, so the SysEx keeps collecting its pieces afterwards. The short message is then appended before the SysEx around it, although that SysEx has the earlier start time. I accept this, because the SysEx is not a whole message until its F7 arrives, and holding the clock back would only delay it.

Not every remaining event is MIDI. The sequencer can also tell a client about a new subscriber, for instance, and such an event has no byte form. The decoder returns a negative value for it, so I treat any result of zero or less as nothing to report. It is not a lost message either, so `mLost` does not change.

The decoder is a second C resource, and a `unique_ptr` with `snd_midi_event_free` suits it in the same way that `snd_seq_close` suits `mHandle`. Creating it can fail, and a constructor has no way to return that here, so `openAlsaInput` asks for it right after building the input and returns a `morvex::Failure` with the `snd_strerror` text. By then the input owns the sequencer handle, so the early return closes it.

A test should send two equal notes and expect two complete three-byte entries, send a 14-bit controller and expect two entries, and put a clock between two pieces of a SysEx and expect F8 followed by the intact SysEx. Subscribing without sending should give no entry. Callers of `openAlsaInput` need no change to compile, but it still has to be checked that the monitor's own output code does not assume that every entry starts with F0.

@@ -19,6 +19,19 @@
     }
 
     void setPort(int port) { mPort = port; }
+
+    // What turns the events of short messages back into bytes; a negative ALSA error when it
+    // cannot be created.
+    int openDecoder()
+    {
+        snd_midi_event_t* decoder = nullptr;
+        if (const int result = snd_midi_event_new(LongestEvent, &decoder); result < 0)
+            return result;
+        mDecoder.reset(decoder);
+        // No running status: every message is reported with its status byte.
+        snd_midi_event_no_status(decoder, 1);
+        return 0;
+    }
 
     std::string portName() const override { return mPortName; }
     std::uint64_t lost() const override { return mLost; }
@@ -60,8 +73,11 @@
                 continue;
             }
             std::this_thread::sleep_for(mOptions.slow);
-            if (event->type != SND_SEQ_EVENT_SYSEX)
+            if (event->type != SND_SEQ_EVENT_SYSEX) {
+                // It may fall between two pieces of a SysEx, which stays pending.
+                takeShort(*event, out);
                 continue;
+            }
             const auto* bytes = static_cast<const std::uint8_t*>(event->data.ext.ptr);
             if (mPending.empty())
                 mStarted = now();
@@ -81,7 +97,31 @@
                                               .count());
     }
 
+    // The most bytes one event decodes to: an RPN or NRPN, as four controllers of three bytes.
+    static constexpr std::size_t LongestEvent = 12;
+
+    // A note, controller, clock or other message that the sequencer carries as fields. One event
+    // can stand for several messages, each of which starts at its status byte. The sequencer's
+    // own notices, such as a new subscriber, have no bytes and are passed over.
+    void takeShort(const snd_seq_event_t& event, std::vector<midi::Received>& out)
+    {
+        std::uint8_t bytes[LongestEvent];
+        const long size = snd_midi_event_decode(mDecoder.get(), bytes, LongestEvent, &event);
+        if (size <= 0)
+            return;
+        const std::uint64_t arrived = now();
+        const std::uint8_t* const end = bytes + size;
+        for (const std::uint8_t* begin = bytes; begin != end;) {
+            const std::uint8_t* const next = std::find_if(
+                begin + 1, end, [](std::uint8_t byte) { return byte >= 0x80; });
+            out.push_back({ arrived, std::vector<std::uint8_t>(begin, next) });
+            begin = next;
+        }
+    }
+
     std::unique_ptr<snd_seq_t, int (*)(snd_seq_t*)> mHandle;
+    std::unique_ptr<snd_midi_event_t, void (*)(snd_midi_event_t*)> mDecoder { nullptr,
+        snd_midi_event_free };
     std::string mPortName;
     std::vector<std::uint8_t> mPending;
     std::uint64_t mStarted = 0;
@@ -102,6 +142,9 @@
         return morvex::Failure { std::string("The ALSA sequencer cannot be opened: ")
             + snd_strerror(result) + "." };
     auto input = std::make_unique<AlsaInput>(handle, portName, options);
+    if (const int result = input->openDecoder(); result < 0)
+        return morvex::Failure { std::string("The ALSA MIDI decoder cannot be created: ")
+            + snd_strerror(result) + "." };
     // A bigger input queue than the default 200 cells, so that a fast sender does not overflow it.
     // Best effort: the default queue still works for slower senders.
     if (options.slow.count() == 0)
